A discounted tile in the product grid can show a new and an old price, but nothing tells the page how large the discount is, so cashiers must work it out themselves. Give the grid's rows a `discountText` role that QML can bind to, reading like "-20%" for a percentage and "-£2" for an amount. It should be empty when the product is unavailable or its price isn't actually lowered.

The grid's roleNames() offers productId, name, image, priceText, oldPriceText, categoryName and available. A delegate can therefore show two prices, but it has no text for the discount itself. The product does carry the information: discountedUnitPrice reads discountType and discount to get the unit price. None of the role names exposes either field, so QML would have to derive the reduction from two formatted price strings, and it could not tell a percentage from an amount.

I add the text as one more role, computed in C++ next to discountedUnitPrice. Exposing the raw type and number instead would push the default for a missing type, the currency sign and the rounding question into QML. The role value has to sit outside ProductGridModel::Role, because that enum belongs to the header and I am changing only the model's implementation. A file-local constant one above AvailableRole works, since data() switches on a plain int and QML binds by name. The weak point is that a role appended to the enum later would take the same number, so a comment next to the constant says so.

For the value I use storedUnitDiscount, which already treats a missing type as an amount, gives no discount for an unknown type and never exceeds the price. A percentage is written as the catalogue states it, capped at 100, because "-20%" is what the shop advertises. An amount goes through PriceConverter::convertPrice, so it follows the counter's chosen currency sign. Take a price of 10 with a discount of 2 and type "amount". Today no role name leads to a discount text, and asking data() for the number after AvailableRole falls to the default branch and returns an invalid QVariant. With the new role the same product gives "-£2" under the default sign. The same price with a discount of 20 and type "percent" gives "-20%".

A positive discount alone is not enough. convertWithDiscount rounds to two decimals, so 0.1 percent off a price of 1.00 leaves the unit price at 1.00, and announcing a reduction there would be misleading. I therefore also require the price to be above discountedUnitPrice. The reverse case matters too: a price of 10.004 without a discount rounds down to 10.00, which is lower but not a discount, and the check on the saved amount keeps that text empty. A product without a usable price returns an empty string before its price is read.

The existing roles keep their names and values, so current delegates are unaffected until they bind to the new one. Row updates from the shared reconciling code are sent without a role list, so a changed discount also refreshes this text. A test should look the role up through roleNames() and pin down the amount and percent examples, a missing type, an unknown type, no discount, an unusable price, and the 0.1 percent case. An amount larger than the price deserves a check as well, because the text then stops at the price.

@@ -30,6 +30,29 @@
     return PriceConverter::convertWithDiscount(product.discountType.value_or(QStringLiteral("amount")),
                                                product.price.value_or(0), product.discount.value_or(0));
 }
+
+namespace {
+
+// One above the last of ProductGridModel::Role; it has to move when a role is appended there.
+constexpr int DiscountTextRole = ProductGridModel::AvailableRole + 1;
+
+// How much a tile's price is lowered, as the catalogue states it: "-20%" for a percentage, "-£2"
+// for an amount. Neither reads as more than the whole price. Empty for a product that is not
+// available or not discounted.
+QString discountText(const ProductModel &product) {
+    if (!product.hasUsablePrice())
+        return QString();
+    const double saved = storedUnitDiscount(product);
+    // The unit price is rounded, so both tests are needed: 0.1 percent off 1.00 still sells at
+    // 1.00, and 10.004 without a discount sells at 10.00.
+    if (saved <= 0 || *product.price <= discountedUnitPrice(product))
+        return QString();
+    if (product.discountType.value_or(QString()) == QLatin1String("percent"))
+        return QStringLiteral("-%1%").arg(QString::number(std::min(product.discount.value_or(0), 100.0)));
+    return QStringLiteral("-%1").arg(PriceConverter::convertPrice(saved));
+}
+
+} // namespace
 
 // Products
 
@@ -195,6 +218,7 @@
     case CategoryNameRole:
         return m_selling && !m_viewSearch.isEmpty() ? m_selling->categoryNameOf(product) : QString();
     case AvailableRole: return product.hasUsablePrice();
+    case DiscountTextRole: return discountText(product);
     default: return {};
     }
 }
@@ -202,7 +226,7 @@
 QHash<int, QByteArray> ProductGridModel::roleNames() const {
     return {{ProductIdRole, "productId"}, {NameRole, "name"}, {ImageRole, "image"},
             {PriceTextRole, "priceText"}, {OldPriceTextRole, "oldPriceText"}, {CategoryNameRole, "categoryName"},
-            {AvailableRole, "available"}};
+            {AvailableRole, "available"}, {DiscountTextRole, "discountText"}};
 }
 
 // Categories
